When the level layer of a Tiled map is refused, the message about its size can mislead. If the layer's name contains something like %1, the name is altered and the numbers slide into the wrong slots, so the sentence states a false size. A layer whose data is in chunks is also blamed for its width and height, although the chunks are the real obstacle. We want the size message to show the layer's name as written with the right numbers, and a chunked layer to be refused for its chunks, whatever its size. The wording of the messages should stay as it is.

The size refusal in Judge builds its text from "%1 is %2 x %3 tiles; a level is %4 x %5" with five chained arg() calls, and the first of them inserts Where(layer). QString::arg replaces the lowest-numbered marker in the whole string at that moment, including text that an earlier call has inserted. Where(layer) contains the layer's name, which is free text from the map, so a marker in the name takes part in the later substitutions.

Take an XML map whose only tile layer is named draft%1 and is 30 x 24. The first call gives "layer 'draft%1' is %2 x %3 tiles; a level is %4 x %5". The width then goes into the name, the height goes where the width belongs, and each later number moves along by one. The result is "layer 'draft30' is 24 x 28 tiles; a level is 24 x %5", which has a wrong name, a wrong size and a leftover marker. The rules accept a sole tile layer under any name, so this input is unusual but legitimate.

The second fault is the order of the tests. Judge looks at sizeFault, then at the width and height, then at hasData, and only then at chunks. The present comment says that chunks are tested before the cell count so that such a layer gets its real cause, but the size test can still hide that cause. A 32 x 32 layer with chunks, in a map that does not call itself infinite, is told "layer 'level' is 32 x 32 tiles; a level is 28 x 24". Resizing that layer would not help its author, because the chunks would be refused next.

For the first fault I use the overload of arg() that takes all its strings at once, since it substitutes in a single pass and never rescans what it has inserted. Where already does this for the path and the name. Moving Where(layer) to the last chained call would also work, but then the marker numbers would no longer follow the order of the sentence, and the next person could easily undo it. Escaping percent signs in the name is worse, because arg() has no escape that it turns back into a plain percent sign.

The overload needs strings, so the numbers go through QString::number, which gives the same plain digits as arg(int) does for these markers. CheckFrame builds the same sentence with "the map" as its subject, so I put the sentence into one small function, SizeMessage, and let both checks use it. The frame check is not faulty today, because its subject is a literal, and its text and its choice between widthPlace and heightPlace stay the same. The comment on Where should also warn that its result can hold markers.

For the second fault I move the chunks test to the front of the layer checks, and the prefix it needs moves with it. It then also precedes sizeFault and hasData. That is right for both: a width that cannot be read is no more the cause than a wrong one, and "has no data" would be misleading for a layer whose data is in chunks. Whether a reader ever sets chunks without hasData still has to be checked, but the new order gives the same answer either way. The dataFault test stays where it is, ahead of the cell count, and the comment there has to stop mentioning chunks.

Both readers call CheckFrame, so a map that declares itself infinite is probably refused before Judge runs. The new order therefore matters for a map that claims to be finite and still has a chunked layer. With the 32 x 32 example, the message becomes "the layer's data is in chunks, as an infinite map's", placed at the chunks. In a JSON map the layer's path and name come before it.

A test should pin the full text for a layer named draft%1 of 30 x 24: "layer 'draft%1' is 30 x 24 tiles; a level is 28 x 24". A second should give a finite map a chunked layer of the wrong size and expect the chunks message at the chunks' place. A third should keep the size message for an ordinary layer of the wrong size, and one for a 30 x 20 map should confirm that the frame's sentence has not changed.

@@ -18,7 +18,9 @@
 
 const QString kLevelLayer = QStringLiteral("level");
 
-// How messages name a layer: by its name in an XML map, by its path and name in a JSON one.
+// How messages name a layer: by its name in an XML map, by its path and name in a JSON one. The
+// name is free text and may hold a marker such as %1, so no further arg() may follow the one that
+// inserts the result.
 QString Where(const TiledTileLayer& layer)
 {
     return layer.path.isEmpty() ? QStringLiteral("layer '%1'").arg(layer.name)
@@ -30,6 +32,16 @@
 QString Prefix(const TiledTileLayer& layer)
 {
     return layer.path.isEmpty() ? QString() : Where(layer) + QStringLiteral(": ");
+}
+
+// Says that `what`, the map or a layer, does not have a level's size. All five go into one arg()
+// call, which does not look for markers in what it inserts: in a chain, a layer named "a%1" would
+// take the width into its name and shift every number after it.
+QString SizeMessage(const QString& what, int width, int height)
+{
+    return QStringLiteral("%1 is %2 x %3 tiles; a level is %4 x %5")
+        .arg(what, QString::number(width), QString::number(height), QString::number(kColumns),
+             QString::number(kRows));
 }
 
 // Appends to the caller's list and caps the notes that need a text scan. Each scan starts at the
@@ -132,11 +144,7 @@
     // only when the width is right.
     if (map.width != kColumns || map.height != kRows)
         throw At(map, map.width != kColumns ? map.widthPlace : map.heightPlace,
-                 QStringLiteral("the map is %1 x %2 tiles; a level is %3 x %4")
-                     .arg(map.width)
-                     .arg(map.height)
-                     .arg(kColumns)
-                     .arg(kRows));
+                 SizeMessage(QStringLiteral("the map"), map.width, map.height));
 }
 
 // Without a checksum there is no origin, even if a level number is present. A bad checksum throws,
@@ -166,23 +174,19 @@
                                        other.name));
 
     const TiledTileLayer& layer = ChooseLayer(map, said);
+    const QString prefix = Prefix(layer);
+    // Chunks come before everything else about the layer: they rule it out whatever its size, and
+    // blaming the size or missing data would hide the real cause.
+    if (layer.chunks)
+        throw At(map, *layer.chunks, prefix + QStringLiteral("the layer's data is in chunks, as an infinite map's"));
     if (layer.sizeFault)
         throw At(map, layer.sizeFault->place, layer.sizeFault->message);
     if (layer.width != kColumns || layer.height != kRows)
-        throw At(map, layer.place,
-                 QStringLiteral("%1 is %2 x %3 tiles; a level is %4 x %5")
-                     .arg(Where(layer))
-                     .arg(layer.width)
-                     .arg(layer.height)
-                     .arg(kColumns)
-                     .arg(kRows));
+        throw At(map, layer.place, SizeMessage(Where(layer), layer.width, layer.height));
     if (!layer.hasData)
         throw At(map, layer.place, QStringLiteral("%1 has no data").arg(Where(layer)));
-    const QString prefix = Prefix(layer);
-    // Chunks and data faults are tested before the cell count, so that such a layer gets its real
-    // cause and not a misleading count.
-    if (layer.chunks)
-        throw At(map, *layer.chunks, prefix + QStringLiteral("the layer's data is in chunks, as an infinite map's"));
+    // A data fault is tested before the cell count, so that such a layer gets its real cause and
+    // not a misleading count.
     if (layer.dataFault)
         throw At(map, layer.dataFault->place, layer.dataFault->message);
     // The loop below reads `gids` unchecked up to `kCellCount` and depends on this.
